The JSON from the list command gives each display's grid size and each desktop's number, but not where the desktop sits in that grid. Scripts must work that out themselves. Report every desktop's row and column there, counted from 1 like its number.

For the JSON output, `toJson(const DisplayDesktops&)` writes `number` for each desktop, and `rows` and `columns` for the display. Nothing ties these values together. A script that wants to know whether two desktops are in the same row has to divide by `columns` itself, and it has to know that the grid is filled row by row. That fill order is the rule by which the program finds neighbouring desktops, but the JSON does not state it.

I put the arithmetic in a small `gridCell` function that takes the 0-based index and the column count, and I add `row` and `column` to each desktop object. Both count from 1, because `number` does. The existing keys keep their names and values, so a reader that looks keys up by name is not disturbed. Currently this `toJson` calls `Settings::gridColumns` only when the display object is built. I read it once at the top of the function and use that value for both the cells and the `columns` key. Settings are not cached, so a second read could return a different value if the preference changed in between, and the document would then contradict itself.

With 2 rows and 3 columns, the fifth desktop now gives `number` 5 and no position. With the new keys it also gives `row` 2 and `column` 2, from index 4. The third desktop gives `row` 1 and `column` 3, and the fourth starts the next row with `row` 2 and `column` 1.

The division is safe because `Settings` keeps each side of the grid between 1 and 16. A display can probably have more desktops than its grid has cells. In the same grid a seventh desktop gets `row` 3 although `rows` is 2. I leave that value unclamped, since clamping would give two desktops the same cell, and a reader can compare `row` with `rows`. A test should pin down the last desktop of one row, the first of the next, and one beyond the configured rows.

@@ -46,15 +46,33 @@
           {"height", window.bounds.height}};
 }
 
+/// A desktop's place in the grid of its display; both count from 1.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The grid is filled row by row. With more desktops than the grid has cells, the row goes on beyond
+// the configured number of rows, so that no two desktops share a cell.
+GridCell gridCell(std::size_t index, int columns) {
+  const int position = static_cast<int>(index);
+  return {position / columns + 1, position % columns + 1};
+}
+
 nlohmann::json toJson(const DisplayDesktops& display) {
+  // Read once, so that the cells agree with the columns reported beside them.
+  const int columns = Settings::gridColumns(display.uuid);
   nlohmann::json desktops = nlohmann::json::array();
   for (std::size_t i = 0; i < display.desktops.size(); ++i) {
     const auto& desktop = *display.desktops[i];
     nlohmann::json windows = nlohmann::json::array();
     for (const auto& window : desktop.windows) windows.push_back(toJson(window));
+    const GridCell cell = gridCell(i, columns);
     // number counts from 1 while label gets the 0-based index, so the third desktop has number 3
     // and label(2).
     desktops.push_back({{"number", i + 1},
+                        {"row", cell.row},
+                        {"column", cell.column},
                         {"space", desktop.spaceID},
                         {"name", desktop.label(static_cast<int>(i))},
                         {"identifier", desktop.nicknameKey()},
@@ -64,7 +82,7 @@
   return {{"name", display.name},
           {"identifier", display.uuid},
           {"rows", Settings::gridRows(display.uuid)},
-          {"columns", Settings::gridColumns(display.uuid)},
+          {"columns", columns},
           {"desktops", std::move(desktops)}};
 }
 
